The CTF codec fuzzer reads only the first trace in each input and ignores the bytes behind it. The codec promises more: traces may stand one after another in a stream, and a trace that ends early is refused with nothing left allocated. Please have the fuzzer read an input as a run of traces until one is refused, holding each to the existing checks. For each accepted trace, it should also confirm that two encodings written in a row read back correctly, and that an encoding cut short is refused without a leak.

The fuzz entry point opens the input with `fmemopen`, calls `ctfFRead` once, records `ftell` as `consumed` and closes the stream. Whatever stands behind the first accepted trace is never handed to the reader. The codec's header says that a trace is exactly as long as its fields make it, that nothing follows it, and that traces may therefore stand one after another in a stream. A reader that starts at a non-zero position is the natural test of that promise, and the single call never gets there.

A small input shows the gap. Take two version 1 traces in a row, each with no points and no bases, so that each is 20 bytes and the input is 40. Today the first read leaves `consumed` at 20, the stream is closed, and the second 20 bytes have no influence on the result. If the second trace would crash the reader or leak, this input would still pass.

I want the entry point to become a loop, with the work for one trace in a helper, `check_next`. The helper takes the open stream together with `data` and `size`, which describe the bytes from the stream's current position onward. Keeping those parameter names matters, because the existing checks then mean the same thing relative to the current trace. In particular, the allocation bound computes `backed` from `size`, so it becomes twice the bytes that are still left. That is no harsher than today for the first trace, and for a later one it is the bound that the same bytes would get as an input of their own.

`consumed` has to become a difference, since `ftell` counts from the start of the whole stream. I take `start` before the read and subtract it. For the 40-byte example, the first call gets `size` 40 and returns 20, and the second gets `size` 20 and also returns 20. The offset is then 40, which ends the loop. When the reader refuses the bytes, `check_next` returns 0 and the loop stops, because the position after a refusal is not the start of anything.

That return value raises a termination question. An accepted trace that moved the stream by nothing would look like a refusal, and a negative distance would turn into a huge `size_t`. Neither can be right for a trace with a header, so the check beside `file_name` also aborts when `consumed` is not positive. After that, every successful turn of the loop advances, and the number of turns is bounded by the input's length.

The allocation counters need care. `test_alloc::reset` clears the largest request, and it also clears the count of bad frees. Calling it once per input would let the re-encoding and re-decoding of the first trace influence the bound for the second read. Calling it per trace without looking at the counters first would hide bad frees. So `check_next` resets at its start and keeps the check of `live_blocks` and `bad_frees` at its end, where it now runs once per trace instead of once per input. A leak is therefore caught at the trace that caused it.

Reading onward through the input is not enough by itself, because the fuzzer has to discover inputs that hold two valid traces. I can build that situation from any accepted trace. `encoded` gets a `copies` parameter with a default of 1, so its present calls keep their form, and it calls `ctfFWrite` that many times on one stream. `check_pair` asks for two copies and requires the result to be the single encoding twice over. It then reads both back, and each read must stop at its own end. For the 20-byte trace, the pair is 40 bytes, and the reads must end at 20 and 40.

I could have built the pair with `memcpy` from the bytes already in hand, which would test only the reader. Writing twice through `ctfFWrite` also covers the writer at a position other than the start, including its flush between the two traces. Comparing the result with the single encoding means that a failure points at the writer before the reader is involved. Each copy read back is compared with `same_trace`, so a reader that stops in the right place but delivers different content still fails.

The other half of the stream contract is a stream that ends early. The header documents NULL with nothing left allocated. Random mutation does hit truncated data, but the harness cannot tell there whether a refusal was due, so it asserts nothing about it. With an encoding whose full length is known, every proper prefix must be refused. `check_cuts` tries three prefixes: one byte, half the length, and all but the last byte. For 20 bytes, those are 1, 10 and 19. The last is the sharpest case, since everything but the final byte has been read by then.

Trying every prefix would be more thorough, but its cost grows with the square of the encoding's length for each trace, and an input can now hold many traces. Three reads keep the harness fast, and the variety of inputs probably moves the middle cut through the different sections over time. A cut of zero is left out because `fmemopen` with size 0 is not dependable, which is probably also why the entry point returns early for an empty input.

At the point where `check_cuts` runs, `trace` and `again` are still live, so it cannot demand that `live_blocks` be 0. It notes the count on entry as `held` and requires the same count after each refused read. The calls to both helpers go just before `again_bytes` is freed, once the encoding is known to be a fixed point. By then `bytes` is a trustworthy reference for the comparisons, and a failure in the basic round trip is still the first one to show.

What an input should pin down is simple. A lone valid trace must pass and return its full length. Two in a row must both be checked, and a valid trace followed by junk must pass with the junk refused and nothing left allocated. No existing check is dropped, and an empty input still returns at once. The comment at the top needs extending, because the harness now promises more than a single read.

@@ -1,7 +1,9 @@
 // ctfFRead on arbitrary bytes: no crash, no leak, no allocation beyond the cap or
 // beyond what the data can back. A trace it accepts encodes to bytes that decode
 // to the same trace and encode to themselves again; a version 1 trace encodes
-// back to exactly the bytes it was read from.
+// back to exactly the bytes it was read from. The input is read as a stream of
+// traces, one after another, until one is refused. Two encodings in one stream
+// read back in turn, and an encoding cut short is refused.
 #include <seqtrace/ctf_codec.h>
 
 #include <algorithm>
@@ -14,15 +16,19 @@
 
 namespace {
 
-// The bytes ctfFWrite gives for trace, in a block from malloc.
-char *encoded(TraceRecord *trace, size_t *length) {
+// The bytes ctfFWrite gives for trace, written copies times in a row, in a block from malloc.
+char *encoded(TraceRecord *trace, size_t *length, int copies = 1) {
     // open_memstream owns the growing buffer; bytes and length are final only after fclose, and
     // the caller frees bytes with free.
     char *bytes = nullptr;
     FILE *out = open_memstream(&bytes, length);
     // Encoding a trace that ctfFRead accepted is required to succeed, so a write error aborts.
-    if (out == nullptr || ctfFWrite(out, trace) != 0)
+    if (out == nullptr)
         abort();
+    for (int i = 0; i < copies; i++) {
+        if (ctfFWrite(out, trace) != 0)
+            abort();
+    }
     fclose(out);
     return bytes;
 }
@@ -66,29 +72,58 @@
            same_block(a->private_data, b->private_data, static_cast<size_t>(a->private_size));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0)
-        return 0;
-    test_alloc::reset();
-    FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "rb");
+// Two encodings of trace written in a row must be its bytes twice over, and must read back in
+// turn, each read stopping where its own encoding ends.
+void check_pair(TraceRecord *trace, const char *bytes, size_t length) {
+    size_t pair_length = 0;
+    char *pair = encoded(trace, &pair_length, 2);
+    if (pair_length != 2 * length || memcmp(pair, bytes, length) != 0 ||
+        memcmp(pair + length, bytes, length) != 0)
+        abort();
+    FILE *in = fmemopen(pair, pair_length, "rb");
     if (in == nullptr)
         abort();
+    for (size_t end = length; end <= pair_length; end += length) {
+        TraceRecord *copy = ctfFRead(in);
+        if (copy == nullptr || ftell(in) != static_cast<long>(end) || !same_trace(trace, copy))
+            abort();
+        ctfFreeTrace(copy);
+    }
+    fclose(in);
+    free(pair);
+}
+
+// An encoding that ends early must be refused, with nothing left allocated by the attempt.
+void check_cuts(const char *bytes, size_t length) {
+    const long held = test_alloc::live_blocks();
+    const size_t cuts[] = {1, length / 2, length - 1};
+    for (const size_t cut : cuts) {
+        FILE *in = fmemopen(const_cast<char *>(bytes), cut, "rb");
+        if (in == nullptr || ctfFRead(in) != nullptr || test_alloc::live_blocks() != held)
+            abort();
+        fclose(in);
+    }
+}
+
+// Reads and checks the trace at the stream's position, where the size bytes at data are what the
+// stream has left. Returns how many of them the trace took, or 0 when the reader refused them.
+size_t check_next(FILE *in, const uint8_t *data, size_t size) {
+    test_alloc::reset();
+    const long start = ftell(in);
     TraceRecord *trace = ctfFRead(in);
-    const long consumed = ftell(in);
-    fclose(in);
+    const long consumed = ftell(in) - start;
+    const size_t taken = trace == nullptr ? 0 : static_cast<size_t>(consumed);
 
     // The largest single allocation may not exceed the smaller of CTF_MAX_COUNT × 4 and twice the
-    // input size, the latter never below one TraceRecord.
+    // bytes the stream had left, the latter never below one TraceRecord.
     const int64_t cap = int64_t{CTF_MAX_COUNT} * 4;
     const int64_t backed = std::max<int64_t>(int64_t{sizeof(TraceRecord)}, 2 * int64_t(size));
     if (test_alloc::largest_request() > std::min(cap, backed))
         abort();
 
     if (trace != nullptr) {
-        // A trace read from a stream has no file name.
-        if (trace->file_name != nullptr)
+        // A trace read from a stream has no file name, and took some of the stream's bytes.
+        if (trace->file_name != nullptr || consumed <= 0)
             abort();
         size_t length = 0;
         char *bytes = encoded(trace, &length);
@@ -105,6 +140,8 @@
         if (!same_trace(trace, again) || again_length != length ||
             memcmp(again_bytes, bytes, length) != 0)
             abort();
+        check_pair(trace, bytes, length);
+        check_cuts(bytes, length);
         free(again_bytes);
         ctfFreeTrace(again);
         free(bytes);
@@ -113,5 +150,25 @@
     // Checked after every free, so any block left over is a leak and any bad free is counted.
     if (test_alloc::live_blocks() != 0 || test_alloc::bad_frees() != 0)
         abort();
+    return taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0)
+        return 0;
+    FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "rb");
+    if (in == nullptr)
+        abort();
+    // Traces may stand one after another, so each is read from where the last one ended.
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t taken = check_next(in, data + offset, size - offset);
+        if (taken == 0)
+            break;
+        offset += taken;
+    }
+    fclose(in);
     return 0;
 }
